A definition block accepts declarations that contradict each other. If a name is both a parameter and a reference variable, or a parameter has two values in one block, one declaration silently has no effect and the simulation runs with the wrong meaning. The same happens when a declared name is the element's own letter. A second block for the same element is also accepted.

Please stop with an input error in these cases, naming the input line of the earlier definition. Repeating a declaration with the same meaning must still pass, as must redefining a bond feedback variable after a statement that could use it.

The three declaration readers, `feedback`, `reference` and `parameter`, each check a new name with `freeName`. That check only asks whether the simulation program already uses the name. None of them asks whether the same block has already given the name a meaning. `reference` looks through `referenceNames`, but that table is shared across blocks and serves to reuse an index, so it cannot detect a clash with a parameter.

The effect follows from how a block's substitutions work. `reference` and `parameter` both end in `addPair`, and the pairs of a block are applied in their order. Once the first pair has replaced a name, there is nothing left for a second pair with the same old name to match. The second declaration is therefore accepted and then has no effect, and the author gets no message about it.

Take a block for RE1 with `PA: K` and the value 10 on line 20, `RV: K` on line 21, and then the statement `R = K*J`. Today both lines pass, and the list holds a pair from K to the parameter followed by a pair from K to the reference. The statement uses the parameter, and the reference variable that the author declared is never read. With the new check, line 21 stops the run with `NAME K OF RE1 IS ALREADY A PARAMETER IN INPUT LINE NO. 20`.

A parameter repeated with another number is a quieter form of the same fault. `registerParameter` numbers a name once and writes the value only when the name is new. With `PA: K` as 10 on line 20 and as 20 on line 21, the simulation runs with 10 and the 20 disappears. Under the new lines the second value is refused with `PARAMETER K OF RE1 IS DEFINED OTHERWISE IN INPUT LINE NO. 20`.

Feedback names need more care, because they come in two forms. When `r.u` is 0, the name is replaced by an integral variable through `addPair`, so it behaves like a parameter. Otherwise a generated statement assigns the bond's expression to the name, which remains a variable of its own. If a parameter of the same name follows at once, the later statements have the name replaced and the assigned value is lost.

An assigned feedback variable can be redefined sensibly, though. `ReadingRules` has `declarationsFirst`, and a translator without that rule still accepts declaration lines after a statement. In such a block a statement can use the first value before a later line gives the name another one, and that works today. I therefore let an assigned name take a new meaning once `written_` has grown since its definition. Names that are replaced get no such allowance, because their first pair keeps winning to the end of the block.

The block's own name belongs in the same table. The pairs passed to `BlockBody` come before any declared pair, and for an element they hold the kind's letter. A parameter called R inside a resistor block can therefore never take effect, because each R that stands alone has already become the element function. I enter the old names of the incoming pairs in the constructor, with the line being read at that moment, which for an element is the header line. Output blocks pass `OP` in the same way, and `freeName` should already refuse that name with its present message.

I compare meanings and not just names, because a plain refusal of repeats would reject input that is harmless. Declaring the same reference twice gives the same index twice, and repeating a parameter with the same value loses nothing. `NameMeaning` holds the kind of name, the resolved `u` and `w`, and the parameter value, so a defaulted equality answers the question. An accepted repeat still goes through `addPair` where it does today, so it counts against `maxPairs_` as before.

Searching `pairs_` for the old name would look simpler, but it is not enough. An assigned feedback name never enters that list, and a pair records neither the input line nor the parameter's value. A map of its own keeps the substitution list as it is and gives the message its line number. Lookups use the exact spelling without trailing blanks, which I expect to match how the substitution compares names.

The position of each call matters. In `feedback` I record the name after `resolveLabel` and after the `skipped()` return, because a skipped variable has no meaning that a later line could contradict. The label messages also keep their precedence this way. In `reference` and `parameter` the call comes after `freeName` and before any registration, so a refused line adds no entry to `referenceNames` and registers no parameter. A blank name is let through, since it stands for nothing in a statement.

The repeated element block is the same kind of mistake one level up. `readBlock` goes straight from finding the element to `beginElementFunction`, so two blocks for RE1 open the same element function twice. The generated source then probably fails to compile, far from the input line that caused it. Since `beginElementFunction` returns nothing, the emitter has no way to refuse the block, and the check has to come before that call.

For this I keep a map from `ElementRef` to header line in `readElementDefinitions` and pass it to `readBlock`. It is only needed while the section is being read, so it does not have to live in `Translation`. An unknown element still reaches `undefinedComponent` first, because the new check comes after the `n == 0` branch. If the header of RE1 is on line 18 and appears again on line 30, the second one reports `RE1 IS ALREADY DEFINED IN INPUT LINE NO. 18`.

All the new refusals go through `inputError`, so they print the current line number first and stop the run like the other input errors. For the earlier line I use `std::to_string`, because `intToText` only covers numbers up to 99 and a model file can be longer. The visible difference for users is that models with such contradictions used to get through this section and now stop. Output definitions get the name checks too, since the output section calls `readBlockBody`.

Tests should cover a parameter followed by a reference of the same name, the reverse order, a parameter with two values, a parameter named by the element's letter, and a repeated element block, each with the earlier line number in the message. On the accepting side, an identical repeat of each declaration should still pass. A bond feedback name redefined after a statement should pass in a translator that allows late declarations, while the same redefinition without a statement in between should be refused. The same parameter name used in two different blocks should also stay accepted, because the new name table belongs to one `BlockBody`.

@@ -82,11 +82,38 @@
   return calls;
 }
 
+// What a declaration line makes of its name. Two lines that mean the same compare equal.
+struct NameMeaning {
+  std::string_view what;  // the kind of name, as messages write it
+  int u = 0, w = 0;       // the variables of a feedback name, as resolveLabel gives them
+  double value = 0;       // the number of a parameter
+
+  // The name is a variable of its own, set by a generated statement. Any other name is replaced
+  // in the statements by a substitution pair.
+  bool assigned() const { return u != 0; }
+  bool operator==(const NameMeaning&) const = default;
+};
+
+// The definition of a name that holds at the present point of a block.
+struct NameDefinition {
+  NameMeaning meaning;
+  int line;     // input line that gives it
+  int written;  // statement lines of the block written before it
+};
+
+// The body of one definition block. Besides the refusals listed at readBlockBody's declaration, a
+// name that the block defines in two ways is refused: one of the two would have no effect.
 class BlockBody {
  public:
   // pairs already holds the caller's substitutions, and maxPairs bounds the total including them.
   BlockBody(Translation& t, const BlockOwner& owner, Substitutions pairs, int maxPairs)
-      : t_(t), lang_(t.language()), owner_(owner), pairs_(std::move(pairs)), maxPairs_(maxPairs) {}
+      : t_(t), lang_(t.language()), owner_(owner), pairs_(std::move(pairs)), maxPairs_(maxPairs) {
+    // The caller's pairs apply before any declared one, so their names are taken from the start.
+    // The line read last is still the one that opens the block.
+    for (const auto& pair : pairs_)
+      defined_.emplace(pair.first,
+                       NameDefinition{{.what = "NAME FOR THE BLOCK ITSELF"}, t.line(), 0});
+  }
 
   bool read() {
     std::string_view line;
@@ -146,6 +173,32 @@
                               " IS USED BY THE SIMULATION PROGRAM");
   }
 
+  // Records what the current line makes of name. Saying the same again is harmless and passes.
+  // A different meaning is refused when it or the earlier one would be lost without a word.
+  bool defineName(std::string_view name, const NameMeaning& meaning) {
+    name = trimRight(name);
+    // A blank name stands for nothing in a statement, so nothing can contradict it.
+    if (name.empty()) return true;
+    const NameDefinition current{meaning, t_.line(), written_};
+    auto [it, added] = defined_.try_emplace(std::string(name), current);
+    NameDefinition& earlier = it->second;
+    if (added || earlier.meaning == meaning) return true;
+    // Pairs apply in order, so the first pair of a name wins to the end of the block. An assigned
+    // feedback variable has no pair: statements written since its line have used its value, and
+    // the name may then get a new meaning for the statements that follow.
+    if (earlier.meaning.assigned() && written_ > earlier.written) {
+      earlier = current;
+      return true;
+    }
+    std::string where = " IN INPUT LINE NO. " + std::to_string(earlier.line);
+    std::string nameInBlock = " " + std::string(name) + " OF " + owner_.label;
+    if (earlier.meaning.what == meaning.what)
+      return inputError(t_,
+                        std::string(meaning.what) + nameInBlock + " IS DEFINED OTHERWISE" + where);
+    return inputError(t_, "NAME" + nameInBlock + " IS ALREADY A " +
+                              std::string(earlier.meaning.what) + where);
+  }
+
   bool feedback(std::string_view line) {
     // The name is declared before its label is resolved. The label comes from columns 12-13 and
     // the bond from columns 14-21. Without fixed columns, text past column 21 is refused.
@@ -158,6 +211,8 @@
     Resolved r;
     if (!resolveLabel(t_, columns(line, 11, 2), columns(line, 13, 8), &r)) return false;
     if (r.skipped()) return true;
+    // Only a resolved label gives the name a meaning that another line can contradict.
+    if (!defineName(name, {.what = "FEEDBACK VARIABLE", .u = r.u, .w = r.w})) return false;
     // With u of 0 the name is only replaced in later statements by integral variable r.w.
     // Otherwise it needs solved equations, and a statement assigns the right side times its factor
     // to the name.
@@ -184,6 +239,7 @@
   bool reference(std::string_view line) {
     std::string name = nameOf(line);
     if (!freeName(name, NameUse::kReplaced)) return false;
+    if (!defineName(name, {.what = "REFERENCE VARIABLE"})) return false;
     // Reference names share one table across all blocks. A repeated name reuses index k+1, and a
     // new one is appended up to maxReferences, so the first distinct name becomes reference 1.
     auto& names = t_.referenceNames;
@@ -204,6 +260,9 @@
     ParameterLine p;
     if (!t_.dialect.parameterLine(t_, line, &p) || !freeName(p.name, NameUse::kReplaced))
       return false;
+    // registerParameter keeps the first value of a name, so a second value in the same block would
+    // be dropped. It is refused here, before the registry is asked.
+    if (!defineName(p.name, {.what = "PARAMETER", .value = p.value})) return false;
     // A zero index means the parameter was refused, and the block stops.
     int k = registerParameter(t_, p.name, p.value, p.comment);
     if (k == 0) return false;
@@ -232,6 +291,8 @@
   Substitutions pairs_;
   int maxPairs_;
   int written_ = 0;  // statement lines written
+  // The names the block has defined so far, without trailing blanks.
+  std::map<std::string, NameDefinition> defined_;
 };
 
 // A feedback statement runs whenever its element function is called: when the functions its
@@ -269,7 +330,8 @@
   return true;
 }
 
-bool readBlock(Translation& t, std::string_view header) {
+// blockLines holds the header line of every element block read so far; this block is added to it.
+bool readBlock(Translation& t, std::string_view header, std::map<ElementRef, int>& blockLines) {
   std::string code(columns(header, 0, 2));
   std::string name8;
   if (!t.dialect.blockName(t, header, &name8)) return false;
@@ -282,6 +344,11 @@
     return false;
   }
   std::string letter = kKinds[kind].letter;
+  // A second block would write the same element function again.
+  auto [first, added] = blockLines.try_emplace(ElementRef{kind, n}, t.line());
+  if (!added)
+    return inputError(t, elementLabel(t.graph, {kind, n}) + " IS ALREADY DEFINED IN INPUT LINE NO. " +
+                             std::to_string(first->second));
   t.emitter.beginElementFunction(kind, n);
   BlockOwner owner{elementLabel(t.graph, {kind, n}), kind, n};
   // The first pair replaces the kind's letter with this element's function name (letter plus
@@ -299,6 +366,7 @@
 }
 
 bool readElementDefinitions(Translation& t) {
+  std::map<ElementRef, int> blockLines;  // header line of each element's block
   std::string_view line;
   for (;;) {
     if (!next(t, &line)) return false;
@@ -308,7 +376,7 @@
     // The end line is echoed like any other. The loop check runs once, after all blocks have
     // recorded their calls.
     if (t.dialect.endsSection(line)) return noFeedbackLoop(t);
-    if (!readBlock(t, line)) return false;
+    if (!readBlock(t, line, blockLines)) return false;
   }
 }
 
